The loose-file tests only ever work with a single seeded file, because the fixture's helpers are tied to one name. So nothing checks that open files stay independent of each other. A queue shared between stores, or a refusal that hits the wrong path, would go unnoticed.

Please let the tests seed, open and inspect a second file. Cover three cases: writes to two files do not wait for each other, an open loose file blocks a delete only of its own path, and an open archive does not stop a loose file elsewhere from opening. Existing checks should stay as they are.

The fixture helpers agree on one file by repeating its name. `Path`, `Put` and `Disk` each spell out "loose.bin", and `Open` takes only flags and passes `Path()` to `ExeFileOpenStandalone`. A test built on these helpers can therefore seed, open and inspect that one file and no other. A test that wants a second file has to go to `m_dir` directly and repeat the work of the helpers.

That matters because the layer makes promises that only show with two files. `ExeFile.h` says that the writes and flushes of one file are carried out one at a time in order, which limits the serialisation to a file. The same header gives error 5 when the path is open, which limits the refusal to a path. `ExeFileLocal.h` keeps one table of open OS files for archives and loose files alike, so a lookup that matched too widely would affect both kinds. With a single file, a queue kept per store and a queue kept for the whole process look the same.

The smallest way to make room for this is a name argument on the four helpers, with the present file as its default. Calls such as `Put(Fill(5, 1))` and `Path()` then mean what they mean today, and the existing tests need no change. I put the two names into constants of the fixture, `LOOSE` and `OTHER`, so that the default is not a literal repeated in four signatures and a mistyped name does not compile. A second set of helpers for the other file would duplicate the bodies, and a second fixture would separate tests that belong together.

The first case is about the queues. The default file starts empty and takes two writes with a cut, of 40 and then 25 bytes, while the test holds `ExeFileLock`. The first write runs as a single step because there is no old content to protect, and the second one waits as a write followed by a cut, so `store->queue.Count()` is 2. The other file holds 20 bytes and takes a write of 30 bytes. Growing splits that write at the old end, so bytes 20 to 29 go out at once and bytes 0 to 19 wait behind a flush.

The values to pin are therefore `writeCount` 1 and `queue.Count()` 1 on the other store, while the first store still has two queued steps. If the steps were serialised across files, the other store could not have a write running at that moment, and `writeCount` would probably read 0. Under the present helpers the same experiment cannot even be set up: a second `Open` resolves to "loose.bin" again and probably returns the store that is already open.

Holding the lock is what makes these counts stable. Completions run under `ExeFileLock`, so nothing can move from queued to running between the writes and the checks. The test has to leave the lock before `WaitIdle`, or the completions it waits for could never run. After that it compares both files on disk, which also shows that neither store wrote into the other's path.

The second case is about refusals. A read-only store stays open on the default file with 5 bytes, and the other file with 8 bytes is opened for reading and writing. That open has to succeed, return a different store and read back its own bytes. After its close, deleting the other path has to work while the first store is still open, and deleting the first path has to fail with error 5 and leave its bytes in place. Checking both deletes in one test shows that the refusal follows the path, rather than the mere fact that something is open.

The successful delete goes through `WaitUntil`, since a store may let go of its path slightly after the close, as the delete at the end of the preceding write test is retried too. The refused delete needs no retry, because its store is certainly open at that point. I check `error` only after the refused delete, because failed attempts inside the retry may leave 5 in it.

The third case fits into `ArchiveOpenBlocksLooseOpen`, which already holds an archive open and expects a loose open of the same path to fail with error 5. While the archive is still open, I seed the other file with 5 bytes, open it for reading and compare its content. The seeding comes after the archive open and uses the other name, so the remark there that no `Put` runs first remains true, and the archive is still created from a missing file.

I leave out names that differ only in case. The table compares paths without regard to A-Z case, and what that should mean on a case-sensitive file system is a separate question that these tests should not settle by accident. The program itself does not change here. The new expectations follow from the header contracts and from the step counts of a growing write and of queued writes, so they should hold as the code stands.

@@ -32,21 +32,25 @@
 
 class ExeFileLooseTest : public ::testing::Test {
 protected:
-    std::u16string Path() const { return m_dir.FileW("loose.bin"); }
+    // The helpers work on LOOSE unless a test names the second file, OTHER.
+    static constexpr char LOOSE[] = "loose.bin";
+    static constexpr char OTHER[] = "other.bin";
+
+    std::u16string Path(const char* name = LOOSE) const { return m_dir.FileW(name); }
 
     // Replaces the whole file. An empty vector still leaves a file of zero length, because opening
     // with "wb" creates or truncates it. A failed assertion leaves only this helper, not the
     // calling test.
-    void Put(const Bytes& bytes) const {
-        FILE* f = fopen(m_dir.File("loose.bin").c_str(), "wb");
+    void Put(const Bytes& bytes, const char* name = LOOSE) const {
+        FILE* f = fopen(m_dir.File(name).c_str(), "wb");
         ASSERT_TRUE(f);
         if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
-    Bytes Disk() const { return FileBytes(m_dir.File("loose.bin")); }
-    ExeFileLoose* Open(unsigned flags) {
+    Bytes Disk(const char* name = LOOSE) const { return FileBytes(m_dir.File(name)); }
+    ExeFileLoose* Open(unsigned flags, const char* name = LOOSE) {
         unsigned error = 99;
-        ExeFileLoose* store = ExeFileOpenStandalone(Path().c_str(), flags, &error);
+        ExeFileLoose* store = ExeFileOpenStandalone(Path(name).c_str(), flags, &error);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -179,6 +183,31 @@
     EXPECT_TRUE(WaitUntil([this, &error] { return ExeFileDeleteStandalone(Path().c_str(), &error); }));
 }
 
+// Writes are serialised within one file only: steps queued for one store do not hold back another.
+TEST_F(ExeFileLooseTest, WritesOfTwoFilesDoNotWaitForEachOther) {
+    Put({});
+    Put(Fill(20, 1), OTHER);
+    ExeFileLoose* store = Open(FILE_OPEN_WRITE);
+    ExeFileLoose* other = Open(FILE_OPEN_READ | FILE_OPEN_WRITE, OTHER);
+    EXPECT_NE(other, store);
+    Bytes first = Fill(40, 1), second = Fill(25, 9), data = Fill(30, 100);
+    ExeFileLock.Enter();
+    ExeFileWriteStandalone(store, first.data(), 40, true);
+    ExeFileWriteStandalone(store, second.data(), 25, true);
+    ExeFileWriteStandalone(other, data.data(), 30, true);
+    EXPECT_EQ(store->queue.Count(), 2u); // second: write, cut
+    // The new end of the other file is already being written; only its own start waits.
+    EXPECT_EQ(other->writeCount, 1u);
+    EXPECT_EQ(other->queue.Count(), 1u);
+    ExeFileLock.Leave();
+    WaitIdle(store);
+    WaitIdle(other);
+    EXPECT_EQ(Disk(), second);
+    EXPECT_EQ(Disk(OTHER), data);
+    ExeFileCloseStandalone(store);
+    ExeFileCloseStandalone(other);
+}
+
 TEST_F(ExeFileLooseTest, OpenAndDeleteErrors) {
     Put(Fill(5, 1));
     unsigned error = 99;
@@ -206,6 +235,25 @@
     EXPECT_EQ(error, 4u);
 }
 
+TEST_F(ExeFileLooseTest, OpenFileBlocksOnlyItsOwnPath) {
+    Put(Fill(5, 1));
+    Put(Fill(8, 40), OTHER);
+    ExeFileLoose* store = Open(FILE_OPEN_READ | FILE_OPEN_READONLY);
+    ExeFileLoose* other = Open(FILE_OPEN_READ | FILE_OPEN_WRITE, OTHER);
+    EXPECT_NE(other, store);
+    EXPECT_EQ(Read(store), Fill(5, 1));
+    EXPECT_EQ(Read(other), Fill(8, 40));
+    ExeFileCloseStandalone(other);
+
+    // Retried because the closed store may let go of its path a little later.
+    unsigned error = 99;
+    EXPECT_TRUE(WaitUntil([this, &error] { return ExeFileDeleteStandalone(Path(OTHER).c_str(), &error); }));
+    EXPECT_FALSE(ExeFileDeleteStandalone(Path().c_str(), &error));
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(Disk(), Fill(5, 1));
+    ExeFileCloseStandalone(store);
+}
+
 TEST_F(ExeFileLooseTest, ArchiveOpenBlocksLooseOpen) {
     unsigned error = 99;
     // No Put runs first, so opening an archive for writing has to succeed without an existing
@@ -214,6 +262,11 @@
     ASSERT_TRUE(archive) << error;
     EXPECT_FALSE(ExeFileOpenStandalone(Path().c_str(), FILE_OPEN_READ, &error));
     EXPECT_EQ(error, 5u);
+    // A loose file at another path still opens beside the archive.
+    Put(Fill(5, 1), OTHER);
+    ExeFileLoose* other = Open(FILE_OPEN_READ, OTHER);
+    EXPECT_EQ(Read(other), Fill(5, 1));
+    ExeFileCloseStandalone(other);
     CloseArchiveIdle(archive);
 }
 
